When a double-hop entry is taken from the saved location or from a hub city, the choice is always the first reachable server there, even if it failed a short while ago and a sibling in the same city is fine. Reconnecting then lands on the same bad entry.

Let a server that failed recently give way to another usable server of the same city. In the saved location, a server with the exit's own host name should give way too. The city must stay the one chosen today, and if no better server is there, so must the server.

The entry is picked in two ways. `entryFor` looks for the saved location among `others` and returns the first server there whose host name is not in `RegionalAccess::unreachableHosts()`. Without such a server it hands over to `preferredEntry`, which walks the hubs in order and returns the first server of `pool` at a hub. In both walks the only test of health is the unreachable set.

`ServerCatalog` already keeps a second signal: `recentlyFailed()` gives the hosts whose last failure lies within the last six hours. Neither walk reads it. The unreachable set comes from probing in restricted countries and is emptied elsewhere, so for most users it says nothing about a server that has just failed. Since both walks go in list order, they give the same answer on each attempt while a good sibling stands next to the failed server.

The question is how strong this signal should be. I could drop recently failed servers from the candidates, as is done with unreachable ones, but then one failure would move the entry to another city, against the user's saved choice or the regional hub order. `ServerCatalog::ordered` is also tempting, but it puts the last working server first as well, which would change the entry even when nothing has failed. So I use failures only to choose between servers of one city. That also keeps the documented contract of both functions true: the saved location first, then hub order, then the first of the list. I leave that last fallback alone, because it has no preferred city within which to compare servers.

Both walks then need the same small rule, so it belongs in one local helper, `serverAt`: take the first server at the location unless its host counts as failed, otherwise take a later one there that does not, and fall back to the first when there is no such server. The reachability filter also exists in both walks, so I move it into `reachableIn`, and each walk passes its filtered list on.

The stand-in needs care in the saved location. `preferredEntry` admits only servers with a `vless` or `hysteria2` endpoint, but `others` has no such filter. If the failed first server has a proxy endpoint and its healthy sibling offers only AmneziaWG, a plain swap would exchange a doubtful entry for one that cannot serve as an entry at all. `serverAt` therefore requires a proxy endpoint of any server that replaces the first. The first server itself is not held to that, so without a failure the choice there stays as it is.

There is a similar trap with the host name. The comment in `entryFor` says that the exit's host may be listed under another location, and only the automatic choice rules it out. A swap in the saved location could then land on the exit itself. I add `exit.hostname` to the failed set for that walk, which keeps it from becoming a stand-in. As a side effect, when it is the first server there, it gives way to a sibling, which is the better entry anyway. If it is alone there, it is still returned as today.

Take a saved location with two reachable VLESS servers, v1 and v2, where v1 has failed recently. Today the entry is v1; with the new rule it is v2, and if v2 has failed as well it is v1 again. For the automatic choice, take hubs A and B and a pool of b1, a1, a2 with a1 failed. Today the result is a1, and it becomes a2. If a2 is not in the pool, a1 is still returned, because b1 belongs to a later hub.

Tests should pin these cases, plus the sibling that offers only AmneziaWG and the exit's host under the saved location. One with an empty failure record should show that the first server still wins. Before `ServerCatalog` is loaded, `recentlyFailed()` is empty, so that state needs no special handling. What still has to be checked is whether a failed double hop is recorded against the entry or only the exit; the benefit is largest in the first case, but the rule is sound in both.

@@ -4,7 +4,8 @@
  * mode's transports, adjusts them for restricted countries, the last success and split tunnelling,
  * and finally drops what the server cannot carry. Choosing a double-hop entry narrows the
  * catalogue by location and, for the automatic choice, by proxy endpoint, reachability and hub
- * order.
+ * order. Among the servers of the saved location or of one hub, a server that failed recently
+ * gives way to another.
  */
 #include "core/vpn/protocol_settings.h"
 
@@ -29,6 +30,28 @@
 const QString doubleHopKey = QStringLiteral("protocols.doubleHop");
 const QString entryKey = QStringLiteral("protocols.entry");
 const QString lastWorkingKey = QStringLiteral("protocols.lastWorking");
+
+// The servers of the list whose hosts are not known to be unreachable, in list order.
+std::vector<ServerPtr> reachableIn(const std::vector<ServerPtr>& list) {
+  const QSet<QString> unreachable = RegionalAccess::unreachableHosts();
+  std::vector<ServerPtr> reachable;
+  for (const ServerPtr& server : list)
+    if (!unreachable.contains(server->hostname)) reachable.push_back(server);
+  return reachable;
+}
+
+// The first server of the list at the location. If its host is among `failed`, a later one there
+// that is not and that has a proxy endpoint replaces it. Null when the list has none there.
+ServerPtr serverAt(const std::vector<ServerPtr>& list, const QString& location, const QSet<QString>& failed) {
+  ServerPtr first;
+  for (const ServerPtr& server : list) {
+    if (server->location != location) continue;
+    const bool eligible = !first || server->vless || server->hysteria2;
+    if (eligible && !failed.contains(server->hostname)) return server;
+    if (!first) first = server;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -153,9 +176,11 @@
   // The saved location is sought among the servers left by the filter above, so one equal to the
   // exit's is passed over and the automatic choice applies.
   if (const std::optional<QString> saved = entryLocation()) {
-    const QSet<QString> unreachable = RegionalAccess::unreachableHosts();
-    for (const ServerPtr& server : others)
-      if (server->location == *saved && !unreachable.contains(server->hostname)) return server;
+    // The exit's host counts as failed: it may be listed under the saved location as well, and any
+    // other proxy server there makes a better entry.
+    QSet<QString> failed = ServerCatalog::recentlyFailed();
+    failed.insert(exit.hostname);
+    if (const ServerPtr entry = serverAt(reachableIn(others), *saved, failed)) return entry;
   }
   // The list already leaves out the exit's location; passing the exit also rules out a server with
   // its host name listed under another location.
@@ -167,18 +192,16 @@
   for (const ServerPtr& server : list)
     if ((!avoid || server->hostname != avoid->hostname) && (server->vless || server->hysteria2))
       proxies.push_back(server);
-  const QSet<QString> unreachable = RegionalAccess::unreachableHosts();
-  std::vector<ServerPtr> pool;
-  for (const ServerPtr& server : proxies)
-    if (!unreachable.contains(server->hostname)) pool.push_back(server);
+  std::vector<ServerPtr> pool = reachableIn(proxies);
   // Reachability is a preference, not a condition: if every proxy server is unreachable, all of
   // them stay candidates. The list can be moved because it is not read again.
   if (pool.empty()) pool = std::move(proxies);
-  // Hubs form the outer loop, so hub order beats list order: with hubs A, B and servers at B, A,
-  // the one at A is returned.
+  // Hubs are tried in turn, so hub order beats list order: with hubs A, B and servers at B, A,
+  // the one at A is returned. That holds even if it failed recently: failures decide between the
+  // servers of one hub, not between hubs.
+  const QSet<QString> failed = ServerCatalog::recentlyFailed();
   for (const QString& hub : RegionalAccess::hubs())
-    for (const ServerPtr& server : pool)
-      if (server->location == hub) return server;
+    if (const ServerPtr entry = serverAt(pool, hub, failed)) return entry;
   return pool.empty() ? nullptr : pool.front();
 }
 
